The dialog shadow test spells out the same kind of position, a distance under the middle of the dialog's bottom edge, separately for each sample, and its final check repeats the pixel scaling by hand. State that position once, so that the check after closing cannot drift from the point measured earlier. Keep every check and its expected result.

The `at` lambda scales a logical point to device pixels, but it is tied to the `under` picture. The check after the dialog is deleted needs a fresh grab of the window, so it cannot use `at` and writes out the scaling and the position again. That check only means something if it samples the same point as `close`, yet nothing except matching arithmetic in two distant expressions keeps them together. If someone moved one of them, the final check could pass at a point that was never the dark one.

Every sample except `far` has the same shape: `area.center().x()` across, and some distance past `area.bottom()` down. I therefore replace `at` with a lambda `below` that takes the picture and that distance. Giving `at` a picture parameter would also remove the repeated scaling, but each call would still restate the dialog's geometry. `far` is the one point not placed relative to the dialog, so it scales its own (5, 5) directly. A helper for the whole file would be more than these samples need.

The arithmetic has to stay exact. The distance is added in points before scaling, and the product is truncated by `int`, as now. With a scale of 2, a centre x of 599 and a bottom of 578, the distance 3 gives pixel (1198, 1162) under the present expressions and under `below`. With a scale of 1.5 both give (898, 871), so fractional scales truncate alike.

The lambda captures by reference and is called after `delete dialog`, so what it reads matters. It uses only `area` and `scale`, which are local values, and never the dialog. The comment on the final check should say so, since those names no longer appear in the call itself. The second grab still happens after `settle()`, because it is made in the call's argument. The tolerances, the luminance comparisons and the distances stay the same, so no new case is needed.

@@ -147,25 +147,28 @@
         const QImage under = window.grab().toImage();
         const QRect area = DialogFrame::dialogArea(dialog, &window);
         const double scale = under.width() / double(window.width());
-        const auto at = [&](int x, int y) { return under.pixelColor(int(x * scale), int(y * scale)); };
+        // The colour a picture of the window shows `distance` points below the middle of the
+        // dialog's bottom edge.
+        const auto below = [&](const QImage &picture, int distance) {
+            return picture.pixelColor(int(area.center().x() * scale), int((area.bottom() + distance) * scale));
+        };
         // The reference for the checks below, taken from the same picture as the shaded points.
-        const QColor far = at(5, 5);
-        const QColor close = at(area.center().x(), area.bottom() + 3);
-        const QColor fading = at(area.center().x(), area.bottom() + DialogFrame::kShadowReach);
+        const QColor far = under.pixelColor(int(5 * scale), int(5 * scale));
+        const QColor close = below(under, 3);
+        const QColor fading = below(under, DialogFrame::kShadowReach);
         // Just below the dialog the window must lose more than a fifth of its luminance: against a
         // reference of 0.8, the close point has to stay under 0.64. Being darker than the point at
         // the shadow's full reach shows that it fades rather than ending as an even band.
         EXPECT_LT(relativeLuminance(close), 0.8 * relativeLuminance(far));
         EXPECT_LT(relativeLuminance(close), relativeLuminance(fading));
-        EXPECT_TRUE(near(at(area.center().x(), area.bottom() + DialogFrame::kShadowReach + 12), far));
+        EXPECT_TRUE(near(below(under, DialogFrame::kShadowReach + 12), far));
         dialog->close();
         delete dialog;
         settle();
         // The point that was darkest is back to the reference once the dialog is gone, so the
-        // shadow goes with its dialog. The area and scale were copied earlier and stay valid after
-        // the delete.
-        EXPECT_TRUE(near(
-            window.grab().toImage().pixelColor(int(area.center().x() * scale), int((area.bottom() + 3) * scale)), far));
+        // shadow goes with its dialog. The area and scale that below() reads were copied earlier
+        // and stay valid after the delete.
+        EXPECT_TRUE(near(below(window.grab().toImage(), 3), far));
     }
 }
 
